Make `inChildProcess` trustworthy and informative when the child goes wrong. Today a crash and a non-zero exit both read "it did not exit normally". A body that calls `exit(0)` looks like one that returned an empty string, and an answer cut short in the pipe can pass for a complete one. A body that throws something other than a `std::exception` escapes from the child branch altogether. Failures should still start with "child failed: ", but say what happened: the signal, the exit status or the system's cause. Complete answers, including empty ones, must come back unchanged.

`inChildProcess` forks, runs `body` in the child and carries the returned string back through a pipe. Its promise is that the caller gets either that string or a text starting with "child failed: ". Tests use it to become another user or to mount a small file system, and those steps depend on the machine. So when a child fails, the returned text may be the only clue to the cause.

The text about the child's end is too poor for that. After `waitpid`, one condition covers both `!WIFEXITED(status)` and a non-zero `WEXITSTATUS(status)`, and both give "child failed: it did not exit normally". The status already holds the signal number or the exit code, and it is thrown away. The same happens earlier: "no pipe" and "no fork" are returned without the errno, although running out of descriptors and running out of processes call for different remedies.

Worse than a vague text is a wrong result. If `body` calls `exit(0)`, nothing reaches the pipe, the exit status is 0, and the parent returns an empty string. That is exactly what it returns when `body` returns an empty string. A test that expects an empty answer would pass although the rest of its body never ran.

A shortened answer can also pass as complete. The child's write loop breaks when `n <= 0` and then calls `_exit(0)` regardless, so a failed write leaves a prefix in the pipe and a clean exit status. The parent's read loop has the matching flaw: it breaks on `n < 0` and goes on to judge the answer by the child's status alone. An interrupted call, which sets `EINTR`, counts as such a failure on both sides, although a retry would succeed.

The last hole is in the exception handling. The only handler is for `const std::exception&`. If `body` throws an `int`, the exception leaves the child branch and unwinds into the caller, now running in a second copy of the test process. A test framework that catches exceptions would probably record a failure there and carry on with the remaining tests in the child. The parent would meanwhile sit in `read`, since the child still holds the write end.

I want to solve this inside the existing design of one pipe and one exit status. A second pipe for failures would separate the two kinds of message cleanly, but the parent would then have to watch two descriptors so that neither blocks. The exit status already tells a crash from a clean end, so the missing piece is only a sign that the child got as far as answering.

That sign is one byte, `kAnswerFollows`, sent before the answer. I prefer a leading byte to a trailing one because a cut answer might happen to end in the trailing byte's value. With a leading byte, an empty pipe means that there was no answer, and everything after the first byte belongs to the answer whatever its contents. The parent drops that byte with `substr(1)`, so callers never meet it.

The leading byte cannot show that the answer is whole, so the exit status has to. `sendAll` reports whether every byte was written, and the child exits with `kAnswerNotSent`, which is 125, when it was not. The parent words that as "it could not send its whole answer". A body that itself exits with 125 would get the same sentence, which is a small ambiguity I accept: it is still reported as a failure, and the alternative is a further channel for a rare case.

Concrete inputs show the difference. For a body that calls `abort()`, the present code gives "child failed: it did not exit normally"; the new code gives "child failed: it was killed by signal 6 (Aborted)" on Linux. For one that calls `_exit(3)`, the text becomes "child failed: it exited with status 3". For one that calls `exit(0)`, the result changes from an empty string to "child failed: it exited before it gave an answer". A body that returns an empty string still gives an empty string, because the pipe then holds the single byte "=".

For exceptions, I add a `catch (...)` that turns anything else into "child failed: an exception that is not a std::exception". The text for a `std::exception` stays as it is, the prefix followed by `what()`. I also send the marker and the answer in two `sendAll` calls instead of joining them first. Joining would allocate a second copy of the answer outside the `try`, and a `std::bad_alloc` there would escape just as the `int` does today.

System call failures need care with errno. When `fork` fails, I save errno first, then close both pipe ends, which the present code leaves open, and only then build the text. The two-argument `childFailed` takes a `const char*`, so no string has to be allocated before errno is read at the call. For the cause I use `strerror` rather than the tool's own wording of error numbers, because test support should not lean on the texts that the tests check.

In the parent, `receiveAll` returns 0 at end of file or the errno of the failed read. Even after a read error the parent closes its end and waits, so the child is still reaped. The read error is reported ahead of the child's status, because closing the pipe early may well kill the child with `SIGPIPE`, and naming that signal would blame the consequence. `waitpid` is repeated on `EINTR`; any other failure gives "its end is unknown" with the cause. At present its result is ignored and `status` keeps its initial 0, which reads as a clean exit.

For callers, a successful answer is the same string as before. The prefix is the same too, so a check on "child failed: " still holds. What changes is the text after it, and a test that compares the whole sentence "it did not exit normally" would need updating; I think that is unlikely, but it should be searched for. The signatures stay as they are, so the declaration and its comment need no change, and the promise of a failure text when there is no answer now also holds for an early clean exit.

Tests for this should pin down the pairs that are confused today: a returned empty string against `exit(0)`, and `abort()` against a non-zero `_exit`. An answer well above the 4096-byte read buffer, with zero bytes and a leading "=" in it, should come back byte for byte, which guards both the resumed writes and the removal of the marker. A thrown `int` should give its failure text in the parent. Signal descriptions come from the C library, so those checks had better look for "signal 6" rather than the full wording.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,43 +61,102 @@
 
 std::string fixture(const std::string& relative) { return readFile(fixturePath(relative)); }
 
+namespace {
+
+// A child sends this byte before its answer, so that an empty answer differs from none at all.
+constexpr char kAnswerFollows = '=';
+// The exit status of a child whose answer did not get into the pipe whole.
+constexpr int kAnswerNotSent = 125;
+
+// The form of every failure that inChildProcess reports.
+std::string childFailed(const std::string& reason) { return "child failed: " + reason; }
+
+// The same with the cause behind an errno: "child failed: no pipe: Too many open files".
+std::string childFailed(const char* what, int error) {
+    return childFailed(std::string(what) + ": " + ::strerror(error));
+}
+
+// How a child without a usable answer ended, from the status that waitpid gave.
+std::string childEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "it exited before it gave an answer";
+    if (code == kAnswerNotSent) return "it could not send its whole answer";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Writes all of `bytes`, resuming after partial writes and interrupted calls.
+bool sendAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `bytes` what arrives until end of file. Returns 0, or the errno of a failed read.
+int receiveAll(int fd, std::string& bytes) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0)
+            bytes.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+}  // namespace
+
 std::string inChildProcess(const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "child failed: no pipe";
+    if (::pipe(fds) != 0) return childFailed("no pipe", errno);
     const pid_t pid = ::fork();
-    if (pid < 0) return "child failed: no fork";
-    // In the child, an exception becomes "child failed: " plus its what() text. Partial writes are
-    // resumed until the whole answer is in the pipe.
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return childFailed("no fork", error);
+    }
+    // In the child, whatever body throws becomes a "child failed: " answer, with the what() text
+    // where there is one. An exception that got out would run the caller's code a second time.
     if (pid == 0) {
         ::close(fds[0]);
         std::string answer;
         try {
             answer = body();
         } catch (const std::exception& e) {
-            answer = std::string("child failed: ") + e.what();
+            answer = childFailed(e.what());
+        } catch (...) {
+            answer = childFailed("an exception that is not a std::exception");
         }
-        for (size_t done = 0; done < answer.size();) {
-            const ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::_exit(0);  // no destructors, no test framework: the parent does all that
+        const bool sent = sendAll(fds[1], std::string(1, kAnswerFollows)) && sendAll(fds[1], answer);
+        ::_exit(sent ? 0 : kAnswerNotSent);  // no destructors, no test framework: the parent does all that
     }
     ::close(fds[1]);
     // The parent has closed its write end, or read would never see end of file. Reading ends at
-    // end of file, when the child has exited, or on an error.
+    // end of file, when the child has exited, or on an error other than an interruption.
     std::string answer;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0) break;
-        answer.append(buf, static_cast<size_t>(n));
-    }
+    const int readError = receiveAll(fds[0], answer);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal or exiting non-zero loses whatever it wrote.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: it did not exit normally";
-    return answer;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A read error comes first: closing the pipe early may be what killed the child.
+    if (readError != 0) return childFailed("its answer could not be read", readError);
+    if (ended < 0) return childFailed("its end is unknown", errno);
+    // A child killed by a signal or exiting non-zero loses whatever it wrote. One that exited
+    // with 0 inside body wrote nothing, not even the byte before the answer.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) return childFailed(childEnding(status));
+    return answer.substr(1);
 }
 
 bool becomeUnprivileged() {
